The rule for turning a game position into a window position is written out separately for the pointer's range, its placement and its recorded position. The two getters also treat scale 1 as a special case although the general formula already gives the same answer. On the sprite side, the test for whether the scaled copy is in use is repeated for sprite and focus, and the code that makes the copy is buried in useGamePointer. State each of these rules once, so that a later change to the picture's fit cannot reach one place and miss another. Positions, ranges, sprites and focus values must stay exactly as they are.

A game pixel becomes a block of pictureFit.scale by pictureFit.scale window pixels, offset by pictureFit.x and pictureFit.y. That one fact is currently spelled out by hand in setGameMouseRange, placeGameMouse and setGameMouseVariables, twice or more in each. Every function first binds a local reference to pictureFit and then repeats the origin plus coordinate times scale. Nothing is wrong with the results, but if the fit ever gains another term, three functions have to be changed in step, and a miss would put the pointer in a different place depending on which function moved it.

I want the game-to-window rule in one pair of small helpers, windowX and windowY, in the anonymous namespace. I considered a single function taking the origin as a second argument, but then each caller would still have to pair x with pictureFit.x and y with pictureFit.y, which is the kind of slip I am trying to rule out. With one helper per axis, placeGameMouse becomes a single call to position_mouse, and setGameMouseVariables becomes two plain assignments.

The range needs a little more thought, because its upper bounds are inclusive and the last game pixel covers a whole block. Today that is written as the block's first window pixel plus s - 1. The same pixel is the one just before the next block, so windowX(x2 + 1) - 1 says it without mentioning the scale. Take scale 2 with pictureFit.x at 320 and a range from 0 to 639. The present expression gives 320 + 639 * 2 + 2 - 1, which is 1599, and the new one gives 320 + 640 * 2 - 1, which is also 1599. The lower bound is 320 either way.

The getters go the other way and branch on scale 1 before they call floorDiv. That branch buys nothing: for a non-negative value floorDiv returns a / b, which is a itself when b is 1, and for a negative value it returns -((-a + b - 1) / b), which is again a. With scale 1, pictureFit.x at 0 and mouse_x at -3, the present code returns -3 directly, and floorDiv(-3, 1) returns -3 as well. With scale 2, pictureFit.x at 320 and mouse_x at 317, the argument is -3 again and both versions give -2. So I can drop the branch and keep just the call. The integer division it adds at scale 1 is negligible.

The pointer sprite has the same trouble in another form. windowPointerSprite and windowPointerFocus each test pictureFit.scale > 1 && scaledPointer, and the two answers must agree, since a scaled sprite with an unscaled focus would click away from its tip. I will put that test in pointerScale, which returns the window's scale while a scaled copy is in use and 1 otherwise. The focus is then simply plainFocus * pointerScale(), and the sprite is chosen by whether that scale is above 1. With a plain focus of 20 at scale 2 and a copy present, the focus is 40 before and after; with no copy, it is 20 before and after.

useGamePointer mixes two jobs: keeping the scaled copy up to date and handing a pointer to Allegro. I will move the first into scalePointer, with the reuse check inverted into an early return. The order inside stays as it is: the old copy is destroyed, a new one is created, it is filled if the creation succeeded, and then scaledFrom and scaledAt are recorded. A failed creation still leaves scaledFrom null, so the next call with a real sprite tries again instead of trusting a missing copy.

Once the copy is handled there, scale 1 no longer needs its own exit from useGamePointer. plainPointer and plainFocus have just been set from the arguments, and at scale 1 pointerScale returns 1, so windowPointerSprite and windowPointerFocus return exactly the sprite and focus passed in. The scaling step is skipped, just as the early return skips it today.

The null sprite does have to keep its own exit. At a scale above 1, a copy made for an earlier sprite may still exist, and windowPointerSprite would then return that copy, whereas today Allegro receives null together with the plain focus. Folding this case into the common path would change what Allegro shows, so I keep the early return for it and pass nullptr explicitly.

I looked at storing the sprite and focus together as a pair, one plain and one scaled. That would freeze the scaled focus at the moment useGamePointer runs, while today it is computed from pictureFit.scale whenever it is asked for. Computing it on demand keeps that behaviour, so pointerScale is the safer shape.

The public functions keep their signatures, so callers such as the replay and the new-game set-up need no change. The scaling tests already expect the window focus to be 20 times the scale and the game focus to stay at 20. Beyond that, a test should pin the inclusive far edge of a range at a scale above 1, a position left of the picture so that rounding goes downwards, and a null sprite given after a scaled one.

@@ -25,6 +25,15 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The first window pixel of the block that game column x, or game row y, becomes.
+int windowX(int x) {
+    return pictureFit.x + x * pictureFit.scale;
+}
+
+int windowY(int y) {
+    return pictureFit.y + y * pictureFit.scale;
+}
+
 BITMAP* plainPointer = nullptr;
 int plainFocus = 0;
 BITMAP* scaledPointer = nullptr; // plainPointer at the window's scale, for Allegro
@@ -40,63 +49,66 @@
     set_color_depth(depth);
     set_mouse_sprite_focus(focus, focus);
 }
+
+// Makes scaledPointer from `sprite` at scale s, unless it is that copy already; leaves it null
+// when there is no memory for it.
+void scalePointer(BITMAP* sprite, int s) {
+    if (scaledFrom == sprite && scaledAt == s) return;
+    if (scaledPointer) destroy_bitmap(scaledPointer);
+    scaledPointer = create_bitmap_ex(8, sprite->w * s, sprite->h * s);
+    if (scaledPointer)
+        scaleBoxInto(sprite, scaledPointer, boxAt(0, 0, sprite->w, sprite->h), s);
+    scaledFrom = scaledPointer ? sprite : nullptr;
+    scaledAt = s;
+}
+
+// The scale of the window's pointer sprite: 1 while that is the plain one.
+int pointerScale() {
+    return pictureFit.scale > 1 && scaledPointer ? pictureFit.scale : 1;
+}
 } // namespace
 
 int gameMouseX() {
     pollMouseIfNeeded();
-    const PictureFit& f = pictureFit;
-    return f.scale == 1 ? mouse_x - f.x : floorDiv(mouse_x - f.x, f.scale);
+    return floorDiv(mouse_x - pictureFit.x, pictureFit.scale);
 }
 
 int gameMouseY() {
     pollMouseIfNeeded();
-    const PictureFit& f = pictureFit;
-    return f.scale == 1 ? mouse_y - f.y : floorDiv(mouse_y - f.y, f.scale);
+    return floorDiv(mouse_y - pictureFit.y, pictureFit.scale);
 }
 
 void setGameMouseRange(int x1, int y1, int x2, int y2) {
-    const PictureFit& f = pictureFit;
-    const int s = f.scale;
     // The last game pixel of the range is a whole block of window pixels.
-    set_mouse_range(f.x + x1 * s, f.y + y1 * s, f.x + x2 * s + s - 1, f.y + y2 * s + s - 1);
+    set_mouse_range(windowX(x1), windowY(y1), windowX(x2 + 1) - 1, windowY(y2 + 1) - 1);
 }
 
 void placeGameMouse(int x, int y) {
-    const PictureFit& f = pictureFit;
-    position_mouse(f.x + x * f.scale, f.y + y * f.scale);
+    position_mouse(windowX(x), windowY(y));
 }
 
 void setGameMouseVariables(int x, int y) {
-    const PictureFit& f = pictureFit;
-    mouse_x = f.x + x * f.scale;
-    mouse_y = f.y + y * f.scale;
+    mouse_x = windowX(x);
+    mouse_y = windowY(y);
 }
 
 void useGamePointer(BITMAP* sprite, int focus) {
     plainPointer = sprite;
     plainFocus = focus;
-    const int s = pictureFit.scale;
-    if (s == 1 || !sprite) {
-        giveAllegroPointer(sprite, focus);
+    if (!sprite) {
+        giveAllegroPointer(nullptr, focus);
         return;
     }
-    if (scaledFrom != sprite || scaledAt != s) {
-        if (scaledPointer) destroy_bitmap(scaledPointer);
-        scaledPointer = create_bitmap_ex(8, sprite->w * s, sprite->h * s);
-        if (scaledPointer)
-            scaleBoxInto(sprite, scaledPointer, boxAt(0, 0, sprite->w, sprite->h), s);
-        scaledFrom = scaledPointer ? sprite : nullptr;
-        scaledAt = s;
-    }
+    if (pictureFit.scale > 1) scalePointer(sprite, pictureFit.scale);
     giveAllegroPointer(windowPointerSprite(), windowPointerFocus());
 }
 
 BITMAP* windowPointerSprite() {
-    return pictureFit.scale > 1 && scaledPointer ? scaledPointer : plainPointer;
+    return pointerScale() > 1 ? scaledPointer : plainPointer;
 }
 
 int windowPointerFocus() {
-    return pictureFit.scale > 1 && scaledPointer ? plainFocus * pictureFit.scale : plainFocus;
+    return plainFocus * pointerScale();
 }
 
 BITMAP* gamePointerSprite() {
